If a join stops after the group has listed the user but before the group chat has, joining again is refused because the user already belongs to the group, so they stay outside its chat. Joining again should complete the missing steps and end like any successful join. Members who are already in the group chat should still get the present refusal.

JoinToGroupAsync reads the group and refuses at once when `hasMember(group->Members, me)` is true. The group is also the first record a join writes, so that list only shows that a join began. If a later write fails, the user stays in `Members` without being in the group chat. Every new attempt then hits the early test and gets `kNotAddedText`, and the user has no way forward through this function.

The group chat is the record that tells the two situations apart. It is written last, so a member it contains has finished joining, and a listed member it lacks has not. I therefore remember the result of the early test in `alreadyListed`, let the search for the group chat run, and refuse only when `groupChat->ContainsUser(me)` is true as well. I could look at `userApp.Groups` instead, but that copy may be older than the stored record, and it says nothing about a join that stopped at the chat. Undoing the group write after a failure is weaker, because the undo needs the same connection that has probably just failed.

The group update needs a matching change. For a listed user its function returns `RecordChange::Abort`, so the result is ok but not committed, and the present check answers that with `kNotAddedText`. I keep the abort, since adding the id again would duplicate it, and accept the uncommitted result only when `alreadyListed` is true and `joinedGroup.record` holds a group. If the group has vanished meanwhile there is no record, and the refusal stands. If two joins of a new user both read the group before either writes it, `alreadyListed` is false in both, so the one that comes second is still refused.

Take a group whose `Members` are u1 and u2 and whose group chat holds only u1. Today u2 gets `kNotAddedText` straight after the group read. With the new check `alreadyListed` is true, the chat lacks u2, the update aborts with the group still stored, and the join carries on to the remaining records. For u1 the answer stays `kNotAddedText`, although it now comes after the chat has been read. A listed member whose group chat cannot be found also keeps that text, while somebody who is not listed still gets `kNoGlobalChatText`.

One limit remains: a second attempt made while the first is still between its writes looks exactly like a stopped join, so both may succeed and the chat may get two notices. The later updates probably skip entries that already exist, which I still have to confirm, so the member lists should not suffer. A test should store a group that lists the user beside a chat that does not, join, and expect `JoinOK`, a single entry in `Members` and the user in the chat. Joining once more should then raise `JoinKO` with `kNotAddedText`.

@@ -56,12 +56,14 @@
         co_return;
     }
     const auto group = co_await GetGroup(idGroup);
-    // An early answer from a plain read. The membership test is repeated inside the group update
-    // below, since the group can change between this read and that write.
-    if (!group || hasMember(group->Members, me)) {
+    if (!group) {
         raise(JoinKO, kNotAddedText);
         co_return;
     }
+    // Being listed is no refusal by itself: an earlier join may have stopped after the group was
+    // written. The group chat, read next, tells the two apart. The membership test is repeated
+    // inside the group update below, since the group can change between this read and that write.
+    const bool alreadyListed = hasMember(group->Members, me);
     // Reads the chats one at a time until one has the type All. For a list holding a personal chat
     // and then the group chat, the first is read and reset, the second is kept and ends the loop.
     std::optional<Chat> groupChat;
@@ -76,7 +78,13 @@
         groupChat.reset();
     }
     if (!groupChat) {
-        raise(JoinKO, kNoGlobalChatText);
+        raise(JoinKO, alreadyListed ? kNotAddedText : kNoGlobalChatText);
+        co_return;
+    }
+    // The chat is the last record a join writes, so a listed member who is in it has joined
+    // completely. One who is not goes on, and the steps below add what is missing.
+    if (alreadyListed && groupChat->ContainsUser(me)) {
+        raise(JoinKO, kNotAddedText);
         co_return;
     }
 
@@ -86,8 +94,8 @@
                                                                    [me](std::optional<Group>& stored) {
                                                                        // Aborting leaves the record as it is and shows up
                                                                        // below as a result that is ok but not committed,
-                                                                       // which is answered with the "not added" text rather
-                                                                       // than the failure text.
+                                                                       // which is answered with the "not added" text unless
+                                                                       // a join that stopped half-way is being completed.
                                                                        if (!stored || hasMember(stored->Members, me))
                                                                            return RecordChange::Abort;
                                                                        stored->Members.push_back(me);
@@ -99,7 +107,10 @@
         raise(JoinKO, kJoinFailedText);
         co_return;
     }
-    if (!joinedGroup.committed) {
+    // Not committed means that the group is gone or already lists the user. The latter is expected
+    // when a stopped join is being completed; otherwise another join of this user came first.
+    const bool stillListed = alreadyListed && joinedGroup.record;
+    if (!joinedGroup.committed && !stillListed) {
         raise(JoinKO, kNotAddedText);
         co_return;
     }
